The complex-vector code in the portable variant moves 8-byte values through `memcpy` in two ways: helpers that only handle `double`, and `memcpy` calls written out by hand in the conjugate loop. Both should share one way of loading and storing a value of a complex element, so the unaligned-access rule lives in one place. Results must stay bit-for-bit identical, including NaN payloads.

Complex vectors are passed as untyped memory that need not be 8-byte aligned, so each 8-byte part has to be copied with `memcpy` and not read through a cast pointer. The present code applies that rule twice. `LoadDouble` and `StoreDouble` cover the multiplication, while the conjugate loop declares `bits`, copies into it, flips `kDoubleSignBit` and copies it back with its own two `memcpy` calls. The cause is simply that the helpers are fixed to `double`, and the conjugate loop needs `uint64_t`.

Calling the existing helpers from the conjugate loop would be the wrong kind of sharing. That loop works on integers so that every bit except the sign survives, signalling NaNs included, and sending the value through a `double` would make this depend on how the compiler moves floating-point values. A second pair of helpers for `uint64_t` would be safe, but it would repeat the same bodies. I therefore make the pair generic over the value type, as `LoadPart` and `StorePart`. The load names its type at the call, so a reader sees whether a part is handled as a number or as bits. The store deduces its type from the argument.

Templates need some care here, because variant files must not define functions with vague linkage: the linker could keep a copy built for a different processor. The helpers already sit in the unnamed namespace, and the templates stay there, so their instantiations have internal linkage and the rule holds. I put that in the comment, since someone might later be tempted to move them to a header. I also add a `static_assert` that the type is 8 bytes wide. Without it, a `float` argument would compile and silently write only half of a part.

The arithmetic does not change. With a source element of 1+2i and a destination element of 3+4i, the multiplication loads 1, 2, 3 and 4, forms 3 - 8 = -5 and 4 + 6 = 10, and stores -5+10i, both today and afterwards. All four loads still come before either store, so passing the same buffer as source and destination remains correct. In the conjugate loop, an imaginary part with the bits 0x7FF0000000000001, a signalling NaN, becomes 0xFFF0000000000001 under the present lines. It becomes the same under the new ones, because the value is a `uint64_t` from load to store.

Both functions keep their signatures and their status values, so callers have nothing to adapt. Tests should pin down the parts that a later simplification could break: a buffer that starts at an odd address for both operations, a multiplication with `src` equal to `srcDst`, and a conjugate over zero and signalling-NaN imaginary parts. The conjugate results should be compared as integers, because comparing them as doubles would hide a wrong zero sign and could never match a NaN.

@@ -19,14 +19,22 @@
 // The sign bit of a double.
 constexpr uint64_t kDoubleSignBit = 0x8000000000000000ull;
 
-// Complex vectors are untyped and need not be 8-byte aligned, so doubles
-// are moved through memcpy.
-double LoadDouble(const uint8_t* p) {
-  double d;
-  std::memcpy(&d, p, sizeof d);
-  return d;
+// Complex vectors are untyped and need not be 8-byte aligned, so their real
+// and imaginary parts are moved through memcpy: as double for arithmetic, as
+// uint64_t where the exact bits matter. The unnamed namespace gives these
+// templates the internal linkage a variant file needs.
+template <typename T>
+T LoadPart(const uint8_t* p) {
+  static_assert(sizeof(T) == 8, "a complex part is 8 bytes");
+  T part;
+  std::memcpy(&part, p, sizeof part);
+  return part;
 }
-void StoreDouble(uint8_t* p, double d) { std::memcpy(p, &d, sizeof d); }
+template <typename T>
+void StorePart(uint8_t* p, T part) {
+  static_assert(sizeof(T) == 8, "a complex part is 8 bytes");
+  std::memcpy(p, &part, sizeof part);
+}
 
 }  // namespace
 
@@ -84,12 +92,12 @@
   const uint8_t* a = static_cast<const uint8_t*>(src);
   uint8_t* b = static_cast<uint8_t*>(srcDst);
   for (int32_t i = 0; i < len; ++i, a += 16, b += 16) {
-    double are = LoadDouble(a), aim = LoadDouble(a + 8);
-    double bre = LoadDouble(b), bim = LoadDouble(b + 8);
+    double are = LoadPart<double>(a), aim = LoadPart<double>(a + 8);
+    double bre = LoadPart<double>(b), bim = LoadPart<double>(b + 8);
     double re = are * bre - aim * bim;
     double im = are * bim + aim * bre;
-    StoreDouble(b, re);
-    StoreDouble(b + 8, im);
+    StorePart(b, re);
+    StorePart(b + 8, im);
   }
   return WuPerfOk;
 }
@@ -101,10 +109,7 @@
   if (status != WuPerfOk) return status;
   uint8_t* p = static_cast<uint8_t*>(srcDst) + 8;
   for (int32_t i = 0; i < len; ++i, p += 16) {
-    uint64_t bits;
-    std::memcpy(&bits, p, sizeof bits);
-    bits ^= kDoubleSignBit;
-    std::memcpy(p, &bits, sizeof bits);
+    StorePart(p, LoadPart<uint64_t>(p) ^ kDoubleSignBit);
   }
   return WuPerfOk;
 }
